The start time reported for a pppd left over from an earlier run can be badly wrong. If the boot time is not found in the part of /proc/stat that is read, the present time is reported instead, so a link that has been up for hours looks newly started. This can happen on machines with very many interrupts, where that file is long. Please make the start time correct however long /proc/stat is, and keep it meaningful when the file gives no boot time. Pppds found in the same walk should be dated from the same boot time.

`StartOf` turns the start ticks of a pppd into a time of day. It passes the text of /proc/stat to `BootTime`, asks `sysconf` for the tick rate, and adds the ticks, converted to milliseconds, to the boot time. If either value is missing, it returns `std::chrono::system_clock::now()`. That fallback is a plausible-looking time with no relation to the process, and nothing in the result tells a caller that it was used.

The fallback is easier to reach than it seems. `ReadProcFile` takes at most `kLongestProcFile`, which is `1 << 16` or 65536 bytes, and the comment on that constant justifies the bound by saying that /proc files are small. This holds well enough for the files of one process, but not for /proc/stat. There the btime line comes after the per-CPU lines and after the intr line, which holds a counter for each interrupt number. On a large machine the intr line alone can pass 65536 bytes, so the text handed to `BootTime` ends before btime.

Suppose btime is 1700000000, the tick rate is 100 and a pppd has 12345 start ticks. When btime lies within the first 65536 bytes, the present code computes 123450 ms after boot and returns 1700000123.45, which is right. When the intr line is 70000 bytes long, `BootTime` finds no btime line and the result is whatever the clock says. At 1700010000 the pppd then seems to be zero seconds old, although it has run for 9876.55 seconds.

Raising `kLongestProcFile` would be the smallest remedy, but it only moves the limit, and the same constant also bounds the reads of per-process files, which have no need of a larger one. I prefer to read /proc/stat line by line and stop at the line that starts with "btime ". The size of the file then no longer matters, and `BootTime` remains the only place that interprets the number. I give it the line with its newline restored, so that it sees the line as it stands in the full file. In the example with the long intr line, this yields 1700000123.45 again.

There remains the case where /proc/stat cannot be opened or has no usable btime line. The present time is a poor answer there, because the kernel offers the same information another way. `CLOCK_BOOTTIME` gives the time elapsed since boot, including time spent suspended, and process start ticks are counted on that same basis. `CLOCK_MONOTONIC` would be wrong, since it leaves out suspended time and would make a pppd on a laptop that has slept look younger than it is. If the system clock reads 1700010000.5 and `CLOCK_BOOTTIME` reads 10000.5 seconds, boot was at 1700000000 and the same pppd again starts at 1700000123.45.

I considered using that subtraction always and dropping btime altogether. It would shift the ordinary results by a fraction of a second, because btime is in whole seconds, and it would vary slightly from one call to the next. Where btime is available, today's result is good and should stay exactly as it is, so the clock is only the second choice. The present time remains as the last resort, for when neither source gives a boot time or `sysconf` returns no positive tick rate.

The second weakness is that `StartOf` runs once for each hit, so two pppds found in one walk each cause their own reading of /proc/stat. With the clock fallback, separate readings would also give each pppd a slightly different boot time. I therefore record the hits with their ticks first and fill in `started` for the whole vector after the loop, from a single boot time and tick rate. The order of the hits and their other members are unaffected.

Moving this work after the loop must not make the common case more expensive. Usually there is probably no leftover pppd at all, and today /proc/stat is not read then. The new step returns at once for an empty vector, so this remains true. A walk that ends early on an error also still reaches the step, so the pppds found up to that point get their start times as well.

Callers need no adjustment. `PppdBackend.cpp` loops over the result of `FindMarkedPppds` and uses `IsStillRunning` with the pid and start ticks, and neither signature nor `RunningPppd` changes. The start ticks remain the identity of the process, while `started` is only their readable form. I assume that it feeds something like a connection duration, which is where a wrong value would be noticed.

A test can start a child process whose arguments carry `ipparam` followed by the mark, wait a few seconds, and check that `started` lies near the moment the child was started and not near the moment of the call. A tolerance of about two seconds is sensible because btime has no fractions. Two such children started some seconds apart should show a gap in `started` that matches the difference of their `startTicks`. The long intr line and the missing btime line are harder to pin down, because the path /proc/stat is fixed and an ordinary test machine will not produce either, so those two cases rest on review.

@@ -1,12 +1,14 @@
 /*
  * Walks /proc for pppd processes that carry this program's mark and belong to the current user.
  * Each hit is recorded with its pid, entry and start ticks. IsStillRunning later compares those
- * ticks too, because a pid alone may have been reused by another process.
+ * ticks too, because a pid alone may have been reused by another process. The times of day at which
+ * the hits started are worked out together after the walk, all from the same boot time.
  */
 #include "ras/detail/RunningPppds.h"
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// /proc files are small; this bounds what one read takes.
+// The files of one process are small; this bounds what one read takes. /proc/stat can be longer and
+// is read by ListedBootTime instead.
 constexpr std::streamsize kLongestProcFile = 1 << 16;
 
 // A file that cannot be opened, such as that of a process that has just ended, gives an empty
@@ -40,16 +43,48 @@
     return static_cast<pid_t>(std::stol(name));
 }
 
+// The btime line of /proc/stat comes after the intr line, which grows with the number of interrupts
+// and can exceed kLongestProcFile by itself. So the file is read line by line up to btime.
+std::optional<std::uint64_t> ListedBootTime() {
+    std::ifstream file("/proc/stat", std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("btime ")) {
+            return BootTime(line + '\n');
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a listed boot time, the present time less the time since boot. CLOCK_BOOTTIME includes
+// the time spent suspended, as the start ticks do.
+std::optional<std::chrono::system_clock::time_point> BootedAt() {
+    if (const std::optional<std::uint64_t> listed = ListedBootTime()) {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(*listed));
+    }
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::now() - std::chrono::seconds(sinceBoot.tv_sec) -
+           std::chrono::milliseconds(sinceBoot.tv_nsec / 1000000);
+}
+
 // The ticks count from boot: at 100 per second, 12345 ticks are 123450 ms after it. Without a boot
-// time or tick rate the present time stands in.
-std::chrono::system_clock::time_point StartOf(std::uint64_t ticks) {
-    const std::optional<std::uint64_t> boot = BootTime(ReadProcFile("/proc/stat"));
+// time or tick rate the present time stands in. Nothing is read when there is no pppd to date.
+void SetStartTimes(std::vector<RunningPppd>& pppds) {
+    if (pppds.empty()) {
+        return;
+    }
+    const std::optional<std::chrono::system_clock::time_point> boot = BootedAt();
     const long perSecond = sysconf(_SC_CLK_TCK);
-    if (!boot || perSecond <= 0) {
-        return std::chrono::system_clock::now();
+    for (RunningPppd& pppd : pppds) {
+        if (!boot || perSecond <= 0) {
+            pppd.started = std::chrono::system_clock::now();
+            continue;
+        }
+        pppd.started = *boot + std::chrono::milliseconds(pppd.startTicks * 1000 /
+                                                         static_cast<std::uint64_t>(perSecond));
     }
-    const auto sinceBoot = std::chrono::milliseconds(ticks * 1000 / static_cast<std::uint64_t>(perSecond));
-    return std::chrono::system_clock::time_point(std::chrono::seconds(*boot)) + sinceBoot;
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
         if (!ticks || ProcessState(stat) == 'Z') {
             continue;
         }
-        found.push_back({*pid, EntryOf(commandLine), *ticks, StartOf(*ticks)});
+        found.push_back({*pid, EntryOf(commandLine), *ticks, {}});
     }
+    SetStartTimes(found);
     return found;
 }
 
